Emptying a group with ClearChilds goes wrong when the deletion of one child makes the list drop or move other rows. If the next child disappears, the remaining children stay in the group. If the next child ends up under another group, the deletion carries on among that group's rows.

ClearChilds should delete the children that the group had when the call began and that still belong to it, and leave other groups' rows alone. Rows added during the call may stay.

RemoveChild should also return true only when the row has really left the group, because today it reports success without checking.

ClearChilds walks the sibling chain while it deletes the rows of that chain. Before each deletion it stores Child->NextSibling in Next, then it calls List->DeleteItem(Child, true), checks that the group is still valid, and continues with Next. This is right as long as deleting one row has no effect on any other row. The present comment already doubts that, because it says that both handles are checked again after the deletion.

The re-check is where the first fault lies. When Next is no longer valid, the loop condition fails and the function returns, although the group itself is still valid and may have further children. The loop treats "the next row is gone" as "there is nothing left to do". Those are different situations, and the caller gets no sign of which one occurred, because ClearChilds returns nothing.

Take a group with children A, B and C, and suppose that deleting A makes the list drop B as well. Under the present lines Next is B, DeleteItem removes A, the group is still valid, and Child becomes B. IsValidItem(B) is false, so the loop ends and C stays in a group that was supposed to be empty.

The second fault is the opposite one, because validity says nothing about ownership. Suppose the group has A and B, another group has X and Y, and deleting A causes B to be moved in front of X. B is still a valid row, so the loop deletes it, but first it reads its NextSibling, which is now X. The loop then deletes X and Y too, in a group that nobody asked to clear. Whether the list moves rows in response to a deletion still has to be checked, but the loop should not depend on the answer.

Both faults have one cause: the loop uses a link from the chain as its only record of what remains to be done, while the chain may change underneath it. So I want to fix the set of rows at the start and decide for each row, just before deleting it, whether it is still a child of this group. A small file-local helper, ChildHandles, collects handles to the current children, and ClearChilds goes through that collection.

I collect POGLItem handles and not raw TOGLItem pointers. A raw pointer to a row that has been deleted in the meantime could not be examined safely, whereas the present code already passes handles to IsValidItem after a deletion for exactly this purpose. The conversion from a row pointer to a handle is implicit in this code, as the present assignment of Item to Group shows, so push_back can take the row pointer directly.

For the check before each deletion I use ItemIndex. It returns -1 when the group's row does not resolve or when the handle is not valid, and otherwise it looks for the row among the group's children and returns -1 if it is not there. That one call covers both a row that was dropped and a row that now sits under another group. I want to state this in a comment on ItemIndex, because deletion will rely on the -1 result and a later change to that function should respect it.

With the new lines, the first example starts with handles to A, B and C. A has index 0 and is deleted. B is no longer valid, so ItemIndex gives -1 and the loop moves on to the next handle. C is still a child, so it is deleted and the group is empty. In the second example the handles are A and B. A is deleted, B gives -1 because it is now in the other group, and the loop ends with B, X and Y untouched.

The obvious alternative is to restart from the group's first child after every deletion until there is none. I decide against it because it may never finish. If a deletion leaves the row in place, the same row is tried for ever, and if something adds a placeholder row whenever the group becomes empty, that row is deleted and added again without end. A collection made once has a fixed length, so there is at most one deletion attempt per row that was present at the start.

This does bring one difference that a caller could notice. Today a row that is added at the end of the group while other children are still waiting is reached through the chain and deleted. With the collected handles it stays, because it did not exist when the call began. I think this is the better rule, since the outcome no longer depends on whether the row was added during the first deletion or during the last one.

The group itself may also vanish during a deletion. The present code returns in that case, and I keep that with a call to IsValid at the top of each pass. ItemIndex would also give -1 for every remaining handle, so the result would be correct without it, but returning at once says plainly that nothing is left to do. An empty group produces an empty collection and the loop body never runs.

RemoveChild has a smaller form of the same misplaced trust. After DeleteItem it returns true without looking, so if the row is still in the group, RemoveChild(1) reports success all the same. Returning ItemIndex(Child) < 0 makes that call give false, while an ordinary deletion still gives true, because the handle is then no longer valid. If the whole group disappears together with the child, the result is true as well, which is right because the child is gone. An Index that matches no child still gives false before anything is deleted.

The cost stays modest. Collecting the handles is one extra walk over the children and a temporary vector, which needs the vector header. In the normal case each child is the first one in the chain when its turn comes, so ItemIndex finds it immediately. The check becomes slower if many deletions leave their rows in place, because those rows are then walked past again for each later child, and I accept that for an unusual case.

A test should build a group with three children and make the deletion of the first also remove the second, then expect a child count of zero. A second test should move the next child into another group during the deletion and expect all rows of that group to survive. A third should add a row during the deletion and expect it to remain, and a fourth should clear the group while the group itself is deleted and expect a clean return. For RemoveChild, I would pin true after an ordinary deletion, false for an Index past the last child, and false when the list keeps the row, if the list has a way to do that.

@@ -3,9 +3,13 @@
  * OGLItem through List again, so the object may outlive its row: getters then return an empty,
  * zero or null value and setters do nothing. A row's texts live in a string list created on first
  * need, with the caption at entry 0. New children are made by List and handed back as their string
- * lists, ready to be filled.
+ * lists, ready to be filled. Deleting one row may make the list drop or move others, so the
+ * operations that delete children ask again which rows belong to the group instead of following
+ * links read before the deletion.
  */
 #include "components/outlook_groups.h"
+
+#include <vector>
 
 TOGLItem* TOutlookGroup::Row() const {
     return List ? List->Resolve(OGLItem) : nullptr;
@@ -48,6 +52,20 @@
     for (int i = 0; Child && i < Index; ++i) Child = Child->NextSibling;
     return Child;
 }
+
+namespace {
+
+// Handles to all current children of Group, in list order. Unlike the sibling chain, the result
+// does not change when rows are deleted, moved or added later, so each handle has to be checked
+// before it is used.
+std::vector<POGLItem> ChildHandles(const TOGLItem* Group) {
+    std::vector<POGLItem> Handles;
+    for (TOGLItem* Child = Group->FirstChild; Child; Child = Child->NextSibling)
+        Handles.push_back(Child);
+    return Handles;
+}
+
+} // namespace
 
 int TOutlookGroup::GetChildCount() const {
     const TOGLItem* Item = Row();
@@ -105,6 +123,9 @@
     return List->IsValidItem(Child) ? EnsureStrings(Child.Get()) : nullptr;
 }
 
+// Position of p among the current children. The result is -1 if the group or p is no longer valid,
+// and also if p is a valid row somewhere else in the list. RemoveChild and ClearChilds rely on this
+// to tell whether a row still belongs to the group.
 int TOutlookGroup::ItemIndex(POGLItem p) const {
     const TOGLItem* Item = Row();
     if (!Item || !List->IsValidItem(p)) return -1;
@@ -118,20 +139,25 @@
     POGLItem Child = GetChildOLGItem(Index);
     if (!Child) return false;
     List->DeleteItem(Child, true);
-    return true;
+    // Success means that the row has left the group, not merely that its deletion was requested. A
+    // group that went away together with the child counts as success too.
+    return ItemIndex(Child) < 0;
 }
 
 void TOutlookGroup::ClearChilds() {
     TOGLItem* Item = Row();
     if (!Item) return;
-    POGLItem Group = Item;
-    for (POGLItem Child = Item->FirstChild; Child && List->IsValidItem(Child);) {
-        // Next is taken before the deletion, while Child can still be read. Both handles are then
-        // checked again, and the loop stops if the group or the next child is no longer valid.
-        POGLItem Next = Child->NextSibling;
+    // The children are collected before the first deletion. The sibling chain cannot be followed
+    // meanwhile: a dropped row would end the walk early, and a moved one would lead it into another
+    // group. Rows added during the loop are not in the collection and stay.
+    const std::vector<POGLItem> Children = ChildHandles(Item);
+    for (POGLItem Child : Children) {
+        // An earlier deletion may have taken the whole group with it.
+        if (!IsValid()) return;
+        // Skips a child that is already gone or now sits under another group. Normally Child is the
+        // first row of the group here, so the lookup ends at once.
+        if (ItemIndex(Child) < 0) continue;
         List->DeleteItem(Child, true);
-        if (!List->IsValidItem(Group)) return;
-        Child = Next;
     }
 }
 
